The reader thread does not always come to an end. An exception from the read or ready call takes the whole process down, and so does a delivery that cannot be started. If the executor discards a delivery halfway, for example because its context is destroyed, the thread waits for it until someone cancels. A cancel is also not noticed while a batch is being gathered.

In each of these cases the loop should stop and `finished()` should become true. Packets gathered before the ready call throws should still be delivered. A delivery that throws must still not stop reading.

`finished()` and `waitFinished()` are how an owner learns that the reader thread has left its loop. `CountryRoutingPipe` relies on this by passing its own timeout to `waitFinished`. Both depend on `runLoop` reaching its last lines, where `finished` is set under the mutex. I find three ways in which those lines are reached late or not at all.

The first is an exception from the source. `runLoop` calls `worker->read` and `worker->ready` directly, and nothing in it catches. A throwing call therefore unwinds out of the thread function, and the runtime calls `std::terminate`. The same happens if `co_spawn` throws in `handOver`, or if an allocation fails there. A source that breaks should end one reader, just as a negative count does, and not the process.

The second is quieter. `handOver` sets `delivering` to true and waits until it is false or the reader is cancelled. Only the completion handler sets it back to false. Asio does not promise to call that handler: when an execution context is destroyed with work pending, the pending handlers are destroyed without being called. Then `delivering` stays true, and the thread sleeps until somebody calls `cancel()`.

The last one concerns cancellation. The outer loop looks at `cancelled` before each batch, but the inner loop over `ready` does not. With a large packet limit and a source that never runs dry, the thread keeps gathering after a cancel until the batch is full. It then hands over a batch that `handOver` refuses anyway.

For the dropped delivery I want the destruction of the handler itself to carry the news. The handler owns a small `DeliveryReport` through a `shared_ptr`. When the handler is called, it settles the report as `Ended`, and if the report is destroyed unsettled, its destructor settles it as `Dropped`. The alternative is a timed wait that polls something, but an executor offers no question that would tell a slow delivery from a lost one. A slow consumer is meant to hold back reading, so a timeout would be wrong in any case.

A single flag cannot express this, because the thread has to act differently on the two outcomes. After `Ended` it reads on, including after a delivery that threw, because the handler is called with the exception then. After `Dropped` it must stop: the executor has probably lost its context, so spawning the next delivery on it would be a mistake. That is why `delivering` becomes a `DeliveryState` with three values.

There is a trap in the destructor. Once a handler has settled its report as `Ended`, the reader thread can wake, read and start the next delivery before the old handler object is destroyed. If the destructor looked only at the shared state, it would see `Running` and mark the new delivery as dropped. So each report remembers in `settled_` that it has spoken, and its destructor then does nothing. `handOver` also must not keep a copy of the report while it waits, since that copy would hold off the destructor. Creating the report inside the handler's capture avoids this.

The report locks the worker's mutex, which rules out calling `co_spawn` with the mutex held as `handOver` does now. If `co_spawn` threw, unwinding would destroy the handler and with it the report, and the thread would try to lock a mutex that it already owns. I therefore set the state to `Running` under the lock, release it, spawn, and lock again to wait.

Releasing the lock opens a window for `cancel()`. If the signal were already in `worker->delivery` during the spawn, `cancel()` could have it emitted while `co_spawn` is still installing its handler in the slot. So the signal is published only after `co_spawn` returns. A cancel that falls into the window finds no signal, and `handOver` then posts the emission itself if the delivery is still `Running`. Both places use `postCancel`, so the rule about emitting on the task's executor is stated once.

It also becomes clearer who owns the signal. `settle` clears `delivery` together with the state change, because a delivery that is over has nothing left to cancel. `cancel()` moves the signal out instead of copying it, so it is emitted at most once even if `cancel()` is called repeatedly. That makes the reset after the wait in `handOver` unnecessary.

For exceptions I use two layers. `callRead` turns an exception from either call into -1, which `endCount` already treats as an end. That matters for `ready`, because the existing `ending` path then delivers what the batch holds before the loop stops. Catching only around the whole loop would be simpler, but it would lose those packets. An outer catch is still needed for a failed spawn or a failed allocation, so the loop body moves into `pump`, and `runLoop` calls it and then always sets `finished`.

Take a packet limit of 8, a `read` that returns 100 and a `ready` that throws on its first call. At present the process terminates, and the 100-byte packet is lost with it. With the new lines `callRead` gives -1, `ending` becomes true, the batch with its one packet is delivered, and `finished()` turns true. Now take a delivery suspended on a timer when its `io_context` is destroyed, with no cancel. At present `waitFinished(2s)` returns false, because `delivering` is still true. With the new lines the report settles as `Dropped`, `handOver` returns true, and `waitFinished(2s)` returns true.

The cancellation check inside the gathering loop changes no result for the consumer. A batch gathered after a cancel is discarded by `handOver` today, so leaving early discards the same packets sooner. The check costs one uncontended lock for each ready packet, which is small next to the read call itself. A blocking `read` still has to return by itself, since nothing here can interrupt it.

Tests should cover a throwing `read`, a throwing `ready` with the earlier packets arriving first, and a context destroyed during a suspended delivery. Another should cancel from inside a `ready` call that always has a packet and check that gathering stops well before a large limit. A run of many short deliveries on a separate executor thread would guard against an old report being taken for the current one. A delivery that throws once, followed by a normal packet, should still show that reading goes on.

@@ -4,7 +4,8 @@
  * for that delivery to end before it reads again, so a slow consumer holds back reading. Reader,
  * thread and delivery tasks share one state object, which lives until the last of them lets go.
  * Cancelling ends the wait for a delivery at once, but a read that blocks must return by itself
- * before the thread can leave.
+ * before the thread can leave. The thread also leaves when a read throws, when a delivery cannot be
+ * started, and when the executor destroys a delivery before it has ended.
  */
 #include "OrvintaMacTunnel/BlockingPacketReader.hpp"
 
@@ -18,12 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace orvinta::tunnel {
 
 namespace asio = boost::asio;
 
 struct BlockingPacketReader::Worker {
+    // How the latest delivery stands. One that threw has ended too; a dropped one was destroyed
+    // before its completion handler was called.
+    enum class DeliveryState { Running, Ended, Dropped };
+
     Worker(asio::any_io_executor executor_, std::ptrdiff_t bufferSize_, Read read_, ReadReady ready_, Limits limits_,
            Deliver deliver_)
         : executor(std::move(executor_)),
@@ -45,13 +51,49 @@
     // construction.
     bool cancelled = false;
     bool finished = false;
-    bool delivering = false;
+    DeliveryState deliveryState = DeliveryState::Ended;
+    // Set only while a running delivery can still be cancelled; cancel() takes it out.
     std::shared_ptr<asio::cancellation_signal> delivery;
 };
 
 namespace {
 
 using Worker = BlockingPacketReader::Worker;
+using DeliveryState = Worker::DeliveryState;
+
+bool isCancelled(const Worker& worker) {
+    std::lock_guard guard(worker.mutex);
+    return worker.cancelled;
+}
+
+// A cancellation signal is emitted on the executor the task runs on.
+void postCancel(const Worker& worker, std::shared_ptr<asio::cancellation_signal> signal) {
+    asio::post(worker.executor, [signal = std::move(signal)] { signal->emit(asio::cancellation_type::terminal); });
+}
+
+// Tells the worker how one delivery came out. The completion handler owns it, so a handler that is
+// destroyed without having been called still reports, through the destructor.
+class DeliveryReport {
+public:
+    explicit DeliveryReport(std::shared_ptr<Worker> worker) : worker_(std::move(worker)) {}
+    DeliveryReport(const DeliveryReport&) = delete;
+    DeliveryReport& operator=(const DeliveryReport&) = delete;
+    ~DeliveryReport() { settle(DeliveryState::Dropped); }
+
+    void settle(DeliveryState state) {
+        // Just the first call counts: when the destructor of an ended delivery's report runs, the
+        // next delivery may be under way already.
+        if (std::exchange(settled_, true)) return;
+        std::lock_guard guard(worker_->mutex);
+        worker_->deliveryState = state;
+        worker_->delivery.reset();
+        worker_->condition.notify_all();
+    }
+
+private:
+    std::shared_ptr<Worker> worker_;
+    bool settled_ = false;
+};
 
 // One delivery, unless the reader or the task was cancelled first.
 asio::awaitable<void> deliveryTask(std::shared_ptr<Worker> worker, BlockingPacketReader::Batch batch) {
@@ -68,52 +110,70 @@
     co_await std::move(delivery);
 }
 
-// Hands one batch to a delivery task and waits until it has ended or the
-// reader was cancelled; answers whether it was cancelled.
+// Hands one batch to a delivery task and waits until it has ended or was dropped, or the reader was
+// cancelled; answers whether the loop has to stop. It stops after a dropped delivery, because the
+// executor may be gone.
 bool handOver(const std::shared_ptr<Worker>& worker, BlockingPacketReader::Batch batch) {
-    std::unique_lock lock(worker->mutex);
-    if (worker->cancelled) return true;
-    worker->delivering = true;
+    {
+        std::lock_guard guard(worker->mutex);
+        if (worker->cancelled) return true;
+        worker->deliveryState = DeliveryState::Running;
+    }
     auto signal = std::make_shared<asio::cancellation_signal>();
-    worker->delivery = signal;
     // The handler holds the signal, which keeps its slot valid even after a cancelled handOver has
-    // let go of it. A delivery that throws counts as ended, and reading goes on.
+    // let go of it. A delivery that throws counts as ended, and reading goes on. The mutex is free
+    // here because a spawn that fails destroys the report, which locks it.
     asio::co_spawn(
         worker->executor, deliveryTask(worker, std::move(batch)),
-        asio::bind_cancellation_slot(signal->slot(), [worker, signal](const std::exception_ptr&) {
-            std::lock_guard guard(worker->mutex);
-            worker->delivering = false;
-            worker->condition.notify_all();
-        }));
+        asio::bind_cancellation_slot(
+            signal->slot(), [report = std::make_shared<DeliveryReport>(worker), signal](const std::exception_ptr&) {
+                report->settle(DeliveryState::Ended);
+            }));
+    std::unique_lock lock(worker->mutex);
+    // The signal is published only now, when its slot is filled. A cancel() that came in between
+    // found none, so its part is done here.
+    if (worker->deliveryState == DeliveryState::Running) {
+        if (worker->cancelled) {
+            postCancel(*worker, std::move(signal));
+        } else {
+            worker->delivery = std::move(signal);
+        }
+    }
     // Waiting releases the mutex, which the task and its handler both need. After a cancel this
     // returns while the delivery may still be running.
-    worker->condition.wait(lock, [&] { return !worker->delivering || worker->cancelled; });
-    worker->delivery.reset();
-    return worker->cancelled;
+    worker->condition.wait(lock,
+                           [&] { return worker->deliveryState != DeliveryState::Running || worker->cancelled; });
+    return worker->cancelled || worker->deliveryState == DeliveryState::Dropped;
 }
 
 // Zero is not an end. With a buffer of 2048 bytes, -1 and 2049 end the loop, while 2048 is a full
 // packet.
 bool endCount(const Worker& worker, std::int64_t count) { return count < 0 || count > worker.bufferSize; }
 
-void runLoop(const std::shared_ptr<Worker>& worker) {
+// Calls read or ready on the whole buffer. A call that throws ends the source, as an end count does.
+std::int64_t callRead(const BlockingPacketReader::Read& call, std::vector<std::uint8_t>& buffer) {
+    try {
+        return call(buffer.data(), buffer.size());
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Reads and hands over until the source ends, the reader is cancelled or a delivery is dropped.
+void pump(const std::shared_ptr<Worker>& worker) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(worker->bufferSize), 0);
-    const auto capacity = static_cast<std::size_t>(worker->bufferSize);
     const std::size_t mostPackets = std::max<std::size_t>(worker->limits.packets, 1);
     const std::size_t mostBytes = worker->limits.bytes;
     // A ready packet that did not fit the last batch.
     std::optional<BlockingPacketReader::Packet> carried;
     for (;;) {
-        {
-            std::lock_guard guard(worker->mutex);
-            if (worker->cancelled) break;
-        }
+        if (isCancelled(*worker)) break;
         BlockingPacketReader::Batch batch;
         if (carried) {
             batch.push_back(std::move(*carried));
             carried.reset();
         } else {
-            const std::int64_t count = worker->read(buffer.data(), capacity);
+            const std::int64_t count = callRead(worker->read, buffer);
             if (endCount(*worker, count)) break;
             if (count == 0) continue;
             batch.emplace_back(buffer.begin(), buffer.begin() + count);
@@ -123,7 +183,10 @@
         // Just the first packet of a batch may block. The byte condition also keeps the
         // subtraction below from wrapping around.
         while (worker->ready && batch.size() < mostPackets && bytes < mostBytes) {
-            const std::int64_t count = worker->ready(buffer.data(), capacity);
+            // A source that never runs dry must not keep a cancelled reader gathering; handOver
+            // would refuse the batch anyway.
+            if (isCancelled(*worker)) return;
+            const std::int64_t count = callRead(worker->ready, buffer);
             if (count == 0) break;
             if (endCount(*worker, count)) {
                 ending = true;
@@ -143,6 +206,16 @@
         // Packets gathered before the source ended are still delivered before the loop stops.
         if (handOver(worker, std::move(batch)) || ending) break;
     }
+}
+
+// The whole life of the reader thread. However pump ends, the reader counts as finished.
+void runLoop(const std::shared_ptr<Worker>& worker) {
+    try {
+        pump(worker);
+    } catch (...) {
+        // A delivery could not be started or memory ran out. Leaving the thread with the exception
+        // would end the process.
+    }
     std::lock_guard guard(worker->mutex);
     worker->finished = true;
     worker->condition.notify_all();
@@ -180,11 +253,10 @@
         std::lock_guard guard(worker_->mutex);
         worker_->cancelled = true;
         worker_->condition.notify_all();
-        // Copied under the lock because handOver resets the member as soon as it wakes.
-        delivery = worker_->delivery;
-    }
-    // A cancellation signal is emitted on the executor the task runs on.
-    if (delivery) asio::post(worker_->executor, [delivery] { delivery->emit(asio::cancellation_type::terminal); });
+        // Taken out under the lock, so a second cancel() does not emit the signal again.
+        delivery = std::move(worker_->delivery);
+    }
+    if (delivery) postCancel(*worker_, std::move(delivery));
 }
 
 bool BlockingPacketReader::finished() const {
